Two writes of ranking-point systems report success although they did not do what they claim. When the table is first created, a built-in system that fails to be stored is silently skipped. The file then keeps an incomplete set for good, because later openings find the table present. Creation should either store the whole set or fail and leave no table behind.

Updating a system whose row has been removed in the meantime brings it back under its old ID and announces it as changed. Such an update should fail with a reason in the database's last error, create nothing and announce nothing.

Both faults have the same shape: a method returns true although the stored state is not what its name promises. In createTable() the result of store() is thrown away. In update() the result of the statement is checked, but the statement itself can succeed by doing something other than an update.

I take creation first. The loop builds a record for each entry of defaultSystems, calls points.store(db) and goes on to the next one whatever happened. store() returns the new ID or -1, so the failure is known at that point and simply ignored. After the loop, transaction.commit() makes permanent whatever did get written, and its result is the only one the caller receives.

Suppose the CREATE TABLE succeeds, the third built-in system fails to be inserted and the others go in. Under the present lines store() returns -1 for the third, the loop continues, the commit succeeds and createTable() returns true. The table now lacks one system. With the new lines the loop stops at that -1 and returns false before the commit. KesuTransaction rolls back unless commit() was called, so the two rows already written and the table itself disappear again.

The missing table is what makes the failure recoverable. upgradeTable() calls createTable() only when hasTable() says there is no table; otherwise it moves on to checking the columns. An incomplete table therefore passes as a good one at every later opening, while an absent one is created again, this time with a full set if the cause has gone. The opening code chains upgradeTable() with the checks of other tables by a logical and, so a false return already has a place to go.

I considered repairing incomplete tables in upgradeTable() by adding whichever built-in systems are absent. That would be wrong, because a user may have removed a system on purpose, and nothing in the table tells a deliberate removal from a failed insert. So files that already lack a system stay as they are, and I only stop new ones from coming into being.

Now update(). It refuses an ID below 1, and the comment above that check gives the reason: without an ID the replace statement would create a new row instead of rewriting one. The same is true of an ID whose row no longer exists. INSERT OR REPLACE replaces a row with the same primary key if there is one and otherwise just inserts, so the existing guard covers only half of the situation it describes.

As an example, take a record with ID 7 that was read from the table and given the new points "5;4", while row 7 has been deleted from elsewhere in the program. Today the statement runs with 7, the name, "5;4;" and the type, inserts a fresh row 7, raises signalRankingPointsChanged with 7 and returns true. The user has removed a system and it is back. With the new lines the lookup for 7 finds no row, update() returns false, the last error is the text for ErrorInvalidIndex, no row appears and no signal is raised.

A plain UPDATE statement looks like the obvious alternative, but SQLite treats an UPDATE that matches no row as a success, and KesuDB::exec() returns only a bool and offers no count of changed rows. I would still need a second step to find out whether anything was hit. It would also mean a second statement and a second order of values next to sqlInsertOrReplace() and sqlValues(), which the record deliberately shares between new rows and rewrites. Looking the row up first keeps that single statement.

For the lookup I could call get(), but it reads the whole record, and selectById() fails on a damaged row. A system whose points column is damaged could then no longer be repaired by writing it again, which works today. The new findRow() therefore selects the ID column alone through query(), which hands values back as texts and does not judge them. It also keeps apart two outcomes that need different handling: the table could not be read, and the table was read but has no such row. In the first case the database has probably set its own error text, so I leave that alone.

The lookup and the write belong in one transaction, for the same reason that deleteUnusedRecord() wraps its check and its deletion: nothing should be able to remove the row in between. KesuDB implements transactions as savepoints that may nest, so a caller that already has one open is not disturbed. One consequence is that update() now has to read the table as well as write it, which should not matter in practice, since a record with a real ID has normally been read from that table.

The order of the last steps matters. The announcement is delivered directly, so listeners run before update() returns, and they may well read the table or start writes of their own. I raise it after transaction.commit() has succeeded, so that it never reports a change that is then rolled back. A failed commit returns false and stays silent, as a failed statement does.

For the missing row I roll the transaction back explicitly before setting the error. Ending a transaction runs statements on the same database object, and I do not want to depend on whether that touches the last-error text. ErrorInvalidIndex is the fitting code, since updateRecord() already uses it for an ID that names no row. The refusal of an ID below 1 keeps returning false without setting an error, as it does now.

Nothing changes for callers on the ordinary paths: updating an existing row still writes the same statement and values, announces the same ID and returns true. A few comments need to follow. The one in sqlValues() says that a stored ID replaces the row that has it, which leaves out the insert that causes this fault, and the overview at the top should state what update() refuses and what createTable() does on a failure.

The tests should cover both faults. For update(), insert a system, remove it by its ID, call update() on the record still held, and expect false, a non-empty last error, no row with that ID and no changed signal; an update of a row that exists should still give exactly one signal. For creation, a single insert has to fail after the table exists, perhaps by having the test database's SQLite connection deny a later insert. The expectation is then false and no table, followed by a second call without the fault that returns true with all built-in systems present.

@@ -1,10 +1,12 @@
 /*
  * Stores ranking-point systems in the RankingPoints table and reads them back. A record keeps its
  * values as a list of ints and writes them as ";"-joined text. One INSERT OR REPLACE statement
- * serves both new rows, sent with a NULL ID, and rewrites, sent with the record's ID. insert(),
- * update() and remove() raise the database's change or removal signal by name after a successful
- * write. createTable() fills a new table with the built-in systems inside one transaction and
- * announces none of them.
+ * serves both new rows, sent with a NULL ID, and rewrites, sent with the record's ID. As that
+ * statement would insert a row for an ID that has none, update() first makes sure that the row is
+ * still there and refuses otherwise. insert(), update() and remove() raise the database's change
+ * or removal signal by name after a successful write. createTable() fills a new table with the
+ * built-in systems inside one transaction and announces none of them; when one of them cannot be
+ * stored, the table is not created either.
  */
 #include "tumorankingpoints.h"
 
@@ -101,6 +103,20 @@
     {"Swiss Finale 5 Teams", "3;2;1;0;0", 1},
 };
 
+// Tells in `present` whether the table has a row with the ID; false when the table cannot be read.
+// Only the ID is selected, so a row whose other columns are damaged counts as present and can
+// still be repaired by writing it again.
+bool findRow(KesuDB *db, int id, bool *present)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ID = ?;")
+                            .arg(QLatin1String(TuMoRankingPoints::tableName()));
+    KesuDBResult found;
+    if (!db->query(sql, QVariantList{id}, &found))
+        return false;
+    *present = !found.rows.isEmpty();
+    return true;
+}
+
 // The records are no QObjects; the database facade declares their signals.
 void announce(KesuDB *db, const char *signal, int id)
 {
@@ -120,7 +136,8 @@
 QVariantList TuMoRankingPoints::sqlValues() const
 {
     // An ID below 1 goes in as NULL, so SQLite assigns a fresh row ID to the INTEGER PRIMARY KEY;
-    // a stored ID makes the statement replace the row that has it.
+    // a stored ID makes the statement replace the row that has it. Without such a row the
+    // statement would insert one under that ID, which update() rules out before it writes.
     return {m_id < 1 ? QVariant() : QVariant(m_id), m_name, pointsText(), m_type};
 }
 
@@ -145,8 +162,24 @@
 {
     // Without an ID the replace statement would create a new row instead of rewriting one, so the
     // update is refused.
-    if (m_id < 1 || !db->exec(sqlInsertOrReplace(), sqlValues()))
-        return false;
+    if (m_id < 1)
+        return false;
+    // The statement would also create a row for an ID whose row has been removed since the record
+    // was read, and so bring the removed system back. The check and the write are one transaction,
+    // so that the row cannot go in between.
+    KesuTransaction transaction(db);
+    bool present = false;
+    if (!transaction.isActive() || !findRow(db, m_id, &present))
+        return false;
+    if (!present) {
+        // Rolled back first, so that ending the transaction cannot replace the reason set here.
+        transaction.rollback();
+        db->setLastError(KesuDB::ErrorInvalidIndex);
+        return false;
+    }
+    if (!db->exec(sqlInsertOrReplace(), sqlValues()) || !transaction.commit())
+        return false;
+    // Announced only after the commit: the listeners run at once and may read the table.
     announce(db, "signalRankingPointsChanged", m_id);
     return true;
 }
@@ -177,21 +210,26 @@
         || !db->exec(QStringLiteral("CREATE TABLE %1 ( ID       INTEGER PRIMARY KEY,name     VARCHAR(128),points   VARCHAR(128),type     INTEGER ) ;")
                          .arg(QLatin1String(tableName()))))
         return false;
-    // Each built-in system goes through store(), which writes the row without an announcement.
+    // Each built-in system goes through store(), which writes the row without an announcement. If
+    // one fails, returning without the commit takes back the rows before it and the table itself:
+    // an incomplete table would pass for a finished one from then on.
     for (const DefaultSystem &system : defaultSystems) {
         TuMoRankingPoints points;
         points.setName(QString::fromUtf8(system.name));
         points.setPoints(QString::fromUtf8(system.points));
         points.setType(system.type);
-        points.store(db);
+        if (points.store(db) == -1)
+            return false;
     }
-    // Committing makes the table and its default rows visible together; the method returns the
-    // commit's result.
+    // Every system is stored. Committing makes the table and its default rows visible together;
+    // the method returns the commit's result.
     return transaction.commit();
 }
 
 bool TuMoRankingPoints::upgradeTable(KesuDB *db)
 {
+    // A creation that failed earlier left no table, so it is tried again here with the whole set
+    // of built-in systems.
     if (!db->hasTable(QLatin1String(tableName())))
         return createTable(db);
     KesuDBResult present;
